WarpAffineOp exposes its affine matrix only as six separate properties, M0 to M5, so code that holds the coefficients in an array must build a name for each. Let callers also set and read coefficients by index, 0 to 5, under the double property M, and refuse other indices. M0 to M5 must keep working and remain the properties required before a run.

The matrix is stored in the record as the array w.M, but the loop over matrixNames registers each element as its own scalar double property. No property named M exists, so an indexed double access such as setOpCfg("M", 2, 12.5) finds no accessor and is probably refused. The base class already has indexed double forwarders, and getOpConfigArray takes an index too, so what is missing is the registration in this operator.

PropertyKit offers intArrayField for indexed properties, but it registers in the int store and reads a member of an array of records. It fits neither a double nor a plain array. I therefore add a small file-local helper that registers an indexed setter and getter in the double store, using the same accessor form and the same index check, indexInTable. Replacing the six names would break existing callers, so M becomes a second way to reach the same storage. A coefficient written through M is therefore read back through its scalar name, and the other way round.

M is registered as not required, because callers who set only M0 to M5 must still be able to run. Those six keep their required setters, and I do not expect an indexed write to mark them as set. The indexed form thus suits updating a matrix that has already been configured, or reading it in a loop. As with the scalar properties, the setter takes any double. An index outside the array answers 1 from setter and getter alike, leaves the matrix unchanged and logs nothing, which matches intArrayField.

With the new registration, writing 12.5 to M at index 2 stores it in M[2], and reading M2 then gives 12.5. Index 6 or -1 answers 1. A test should write all six indices and read them back through M0 to M5, repeat this in the other direction, check that -1 and 6 are refused without altering any coefficient, and confirm that an operator configured only through the scalar names still counts as fully configured.

@@ -7,6 +7,30 @@
 
 namespace nyvex {
 namespace nyop {
+
+namespace {
+
+// Optional indexed double property over a plain array: element k is array[k]. An index outside
+// 0..N-1 is refused (result 1, no message) by setter and getter alike.
+template <size_t N>
+void doubleArrayField(PropertyKit& kit, const std::string& name, double (&array)[N]) {
+    double* base = array;
+    OpProperty<double>& store = kit.store<double>();
+    store.configAccessor(setter, name, OpProperty<double>::ArrayAccessor([base](int index, double& v) -> int {
+                             if (!PropertyKit::indexInTable(index, N)) return 1;
+                             base[index] = v;
+                             return 0;
+                         }),
+                         false);
+    store.configAccessor(getter, name, OpProperty<double>::ArrayAccessor([base](int index, double& v) -> int {
+                             if (!PropertyKit::indexInTable(index, N)) return 1;
+                             v = base[index];
+                             return 0;
+                         }),
+                         false);
+}
+
+}  // namespace
 
 WarpAffineOp::WarpAffineOp() {
     initConfigSizeList();
@@ -31,6 +55,8 @@
     const char* const matrixNames[6] = {"M0", "M1", "M2", "M3", "M4", "M5"};
     // Names M0 to M5 map in order onto M[0] to M[5] of the record, each held as a double.
     for (int k = 0; k < 6; ++k) kit.doubleField(matrixNames[k], w.M[k]);
+    // The same six coefficients by index; M0 to M5 stay the required ones.
+    doubleArrayField(kit, "M", w.M);
     // flags and borderMode take any int value, with no range check.
     kit.intField("flags", w.flags, acceptAny());
     kit.intField("borderMode", w.borderMode, acceptAny());
